When a fatal assertion fails in one of the tests that fetch messages from the port, the test returns before it has disposed of those messages. They have already left the port, so nothing can find them again, and they stay in the count of live objects. One wrong expectation then also looks like a leak and can upset the counts of later tests. Messages fetched by a test should be disposed of however the test ends, while a test can still dispose of or reply to one early. A test should confirm this, and the existing checks should stay.

`Received()` drains the port with `GetMsg` and returns the messages as a `std::vector<CxMsg *>`. Its comment says that the caller must dispose of or reply to each one. Once `GetMsg` has returned a message, the port no longer holds it, so the raw pointer in that vector is the only way to reach it. If the vector is destroyed first, the pointers go with it but the messages do not.

That is exactly what a failing `ASSERT_*` causes. In GoogleTest a fatal assertion returns from the test function at once, so any `DisposeCxMsg` call further down never runs. The callers of `Received()` that keep its result have this shape: they assert on `got.size()`, do their checks, and clean up at the end. The cleanup works only when no fatal assertion fails before it.

In the dead key test, one key is diverted and `got` holds one message. If `MapRawKey` returned 0 for it instead of 1, the second `ASSERT_EQ` would return before `DisposeCxMsg(got[0])`, and one message would remain allocated. In the loop over the shortcut cases, if two copies arrived for one key, `ASSERT_EQ(got.size(), 1u)` would return ahead of the disposing loop and leave two. `CxLiveObjects()` counts sent messages that are neither disposed of nor replied to, so these leftovers show up as one or two extra live objects. The real fault is then buried under a leak that the commodities code did not cause, and a later test that counts from zero starts with the wrong number.

The cause is that ownership is stated only in a comment, so I want the return type to carry it. I make `Received()` return a vector of `std::unique_ptr<CxMsg, DisposeMsg>`, where the deleter calls `DisposeCxMsg`. Any way out of the scope, including an early return from an assertion, then disposes of whatever the vector still owns. In the two examples above, the same failures are still reported, but zero messages are left behind instead of one or two.

I considered turning the assertions into `EXPECT_*` so that the cleanup is always reached. That does not work, because the code after them indexes `got[0]` or `got[1]`, and with an empty vector that would be undefined behaviour. Disposing before each assertion is no better, since the checks read the message's data. Another option is to let the fixture remember the fetched messages and dispose of them at the end, but then an explicit disposal or reply in a test would have to be reported back to the fixture to avoid freeing a message twice. A `unique_ptr` records that by itself.

`CxMsg` is an opaque type, declared but never defined for its users. The default deleter would not compile for it, and a plain `delete` would be wrong anyway. A custom deleter that only passes the pointer on is fine with an incomplete type. The constructor of `unique_ptr` from a raw pointer is explicit, so `Received()` has to use `emplace_back` where it now uses `push_back`.

Two places need care because they depend on when a message goes away. In the chain deletion test, later checks expect a live count of 2 while `got` is still in scope, so the message has to be disposed of at the same point as today. `got[0].reset()` does that and leaves an empty pointer, which the vector's destructor skips. In the shortcut loop, `got` is declared inside the loop body, so each iteration disposes of its own messages without a separate loop.

The other delicate place is the reply. `ReplyMsg` on a sent copy releases it just as disposing does, so a pointer that still owned the message after the reply would release it a second time. I therefore pass `got[1].release()` to `ReplyMsg`, which hands the message over and leaves nothing for the destructor. The counts in that test stay at 4, then 3 after the first message is disposed of, then 2 after the reply.

The checks on the message contents keep their expected values and only read through `got[0].get()`. The assertion on an empty result works as before, since a vector of owning pointers has the same `empty()` and `size()`. The comment on `Received()` has to change as well, because the caller's duty to clean up is what goes away.

The new behaviour needs a test of its own, because the other tests would show a missing cleanup by the vector at most in the final count of `TearDown()`. With a broker and a sender, one fed key gives one message and a live count of 3 while the vector exists. When the block holding the vector ends without any explicit disposal, the count must be 2. With raw pointers the second count would still be 3, so this test pins down the ownership directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -84,13 +85,19 @@
         brokers_.push_back(b);
         return b;
     }
-    // Empties the port and hands the messages to the caller, who must dispose of or reply to each
-    // one.
-    std::vector<CxMsg *> Received()
-    {
-        std::vector<CxMsg *> got;
+    // Owns one message taken off the port. A failed ASSERT returns from the test at once, and the
+    // message must be disposed of on that way out too, since the port no longer knows it.
+    struct DisposeMsg {
+        void operator()(CxMsg *msg) const { DisposeCxMsg(msg); }
+    };
+    using CxMsgPtr = std::unique_ptr<CxMsg, DisposeMsg>;
+    // Empties the port and hands the messages to the caller. They are disposed of with the vector;
+    // a test that replies to one has to release it from its pointer first.
+    std::vector<CxMsgPtr> Received()
+    {
+        std::vector<CxMsgPtr> got;
         while (Message *m = GetMsg(port_))
-            got.push_back(reinterpret_cast<CxMsg *>(m));
+            got.emplace_back(reinterpret_cast<CxMsg *>(m));
         return got;
     }
 
@@ -143,14 +150,14 @@
         sink_.events.clear();
         // The return value tells whether the event was still there at the end of the network.
         bool survived = InputFeedKey(c.code, c.qual);
-        std::vector<CxMsg *> got = Received();
+        std::vector<CxMsgPtr> got = Received();
         if (c.diverted) {
             EXPECT_FALSE(survived) << c.code;
             EXPECT_TRUE(sink_.events.empty()) << c.code;
             ASSERT_EQ(got.size(), 1u) << c.code;
-            EXPECT_EQ(CxMsgID(got[0]), 77u);
-            EXPECT_EQ(CxMsgType(got[0]), CXM_IEVENT);
-            auto *ev = static_cast<InputEvent *>(CxMsgData(got[0]));
+            EXPECT_EQ(CxMsgID(got[0].get()), 77u);
+            EXPECT_EQ(CxMsgType(got[0].get()), CXM_IEVENT);
+            auto *ev = static_cast<InputEvent *>(CxMsgData(got[0].get()));
             EXPECT_EQ(ev->ie_Code, c.code);
             // The sent copy keeps the qualifier, so the receiver can still tell which shortcut was
             // pressed.
@@ -167,8 +174,6 @@
             EXPECT_EQ(sink_.events[0].ie_Code, c.code);
             EXPECT_EQ(sink_.events[0].ie_Qualifier, c.qual);
         }
-        for (CxMsg *m : got)
-            DisposeCxMsg(m);
     }
 
     // Deactivating the filter lets the shortcuts through to the sink.
@@ -194,14 +199,13 @@
     // carry that along, since it is mapped only after one more key was fed.
     InputFeedKeyPress(0x12, RCMD);
     InputFeedKeyPress(0x20, 0);  // the feed's own record moves on meanwhile
-    std::vector<CxMsg *> got = Received();
+    std::vector<CxMsgPtr> got = Received();
     ASSERT_EQ(got.size(), 1u);
     char buf[4];
-    ASSERT_EQ(MapRawKey(static_cast<InputEvent *>(CxMsgData(got[0])), buf, sizeof(buf), nullptr), 1);
+    ASSERT_EQ(MapRawKey(static_cast<InputEvent *>(CxMsgData(got[0].get())), buf, sizeof(buf), nullptr), 1);
     // 0xE9 is e with an acute accent in Latin-1, so the dead key did combine with the letter. The
     // cast is needed because a plain char may be signed and would then compare as negative.
     EXPECT_EQ(static_cast<UBYTE>(buf[0]), 0xE9);
-    DisposeCxMsg(got[0]);
 }
 
 struct Trace {
@@ -426,11 +430,12 @@
     EXPECT_EQ(CxLiveObjects(), 2u);
     AttachCxObj(broker, sender);
     InputFeedKey(0x20, 0);
-    std::vector<CxMsg *> got = Received();
+    std::vector<CxMsgPtr> got = Received();
     ASSERT_EQ(got.size(), 1u);
     // The identifier 5 shows that the message came from the sender that outlived its filter.
-    EXPECT_EQ(CxMsgID(got[0]), 5u);
-    DisposeCxMsg(got[0]);
+    EXPECT_EQ(CxMsgID(got[0].get()), 5u);
+    // Disposed of now and not with the vector, because the counts below leave it out.
+    got[0].reset();
 
     // A chain whose head could not be made leaves nothing behind.
     CxObj *orphan = CxSender(port_, 6);
@@ -458,13 +463,28 @@
     EXPECT_EQ(MsgPortQueued(port_), 2u);
     // Two objects, broker and sender, plus two messages that nobody has disposed of yet.
     EXPECT_EQ(CxLiveObjects(), 4u);
-    std::vector<CxMsg *> got = Received();
+    std::vector<CxMsgPtr> got = Received();
     ASSERT_EQ(got.size(), 2u);
-    DisposeCxMsg(got[0]);
+    got[0].reset();
     EXPECT_EQ(CxLiveObjects(), 3u);
     // Replying to a sent copy releases it just as disposing does, so a receiver must do one or the
-    // other and not both.
-    ReplyMsg(reinterpret_cast<Message *>(got[1]));
+    // other and not both. The pointer therefore gives the message up before the reply.
+    ReplyMsg(reinterpret_cast<Message *>(got[1].release()));
+    EXPECT_EQ(CxLiveObjects(), 2u);
+}
+
+TEST_F(Network, ReceivedMessagesAreDisposedOfWithTheirVector)
+{
+    CxObj *broker = NewBrokerObj(0);
+    AttachCxObj(broker, CxSender(port_, 3));
+    InputFeedKey(0x20, 0);
+    {
+        std::vector<CxMsgPtr> got = Received();
+        ASSERT_EQ(got.size(), 1u);
+        // Broker, sender and the message, which taking it off the port does not release.
+        EXPECT_EQ(CxLiveObjects(), 3u);
+    }
+    // Leaving the block is enough, as it is when a failed ASSERT leaves a test early.
     EXPECT_EQ(CxLiveObjects(), 2u);
 }
 
